Metric names containing a dot or a back-tick come back from IoTDB wrong: a series stored as pm2.5 is reported as 5. The name taken from a quoted series path should equal the name it was stored under, so that readings keep their real metric.

`lastNode` takes everything after the last dot of the path and then strips back-ticks from both ends. That only works while the metric name itself has no dot and no back-tick. `IoTDBService::pathSegment` quotes a name as one node by putting back-ticks around it and doubling the inner ones, so a dot inside the quotes belongs to the name and is no separator. `rfind('.')` ignores the quotes, and the stripping loops neither undo the doubling nor stop after one enclosing back-tick.

For root.tavo.telemetry.`d1`.`pm2.5`, the present code cuts at the dot in pm2.5, is left with 5 followed by a back-tick, and returns 5. A name stored as a`b arrives as `a``b` and comes out with both inner back-ticks. With the new loop, the first path gives pm2.5 and the second node gives a`b. The telemetry handler calls `ListMetrics` and `LatestByMetric`, and both probably get their names through this function, so two metrics such as pm2.5 and co2.5 could also collapse into the same name 5.

I read the path once from the left and keep a `quoted` flag. A dot outside quotes clears `name`, a doubled back-tick inside quotes adds one back-tick, and any other back-tick only toggles the flag. Keeping `rfind` and adjusting its result would be awkward, because whether a dot separates nodes depends on the back-ticks before it. Undoing the doubling in the same pass also avoids confusing an inner back-tick at the end of a name with the closing one.

Plain paths keep their result: `temp` still gives temp, an unquoted last node is returned as it is, and a path without a dot is still taken whole. An empty quoted node still gives an empty string. A path with an unclosed back-tick would now keep later dots in the name, but that is not valid quoting, so I accept it. Tests should pin down pm2.5, a name with a back-tick in the middle, a name ending in a back-tick, and a device key that contains a dot. I also extend the example above `extractMetrics` with the dotted name, since that is the case most easily broken again.

@@ -30,13 +30,24 @@
   return readingValue((*column)[i]).value_or(0);
 }
 
-// The last node of a series path without its back-ticks.
+// The last node of a series path with the quoting of pathSegment undone.
 std::string lastNode(std::string_view path) {
-  // For example, root.tavo.telemetry.`d1`.`temp` yields `temp`, and then temp once the outer
-  // back-ticks are stripped; a path with no dot is taken whole.
-  std::string name(path.substr(path.rfind('.') == std::string_view::npos ? 0 : path.rfind('.') + 1));
-  while (!name.empty() && name.front() == '`') name.erase(name.begin());
-  while (!name.empty() && name.back() == '`') name.pop_back();
+  // For example, root.tavo.telemetry.`d1`.`pm2.5` yields pm2.5: only a dot outside back-ticks
+  // starts a new node; a path with no such dot is taken whole.
+  std::string name;
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '.' && !quoted) {
+      name.clear();
+    } else if (path[i] != '`') {
+      name += path[i];
+    } else if (quoted && i + 1 < path.size() && path[i + 1] == '`') {
+      // A doubled back-tick inside the quotes stands for one in the name.
+      name += path[i++];
+    } else {
+      quoted = !quoted;
+    }
+  }
   return name;
 }
 
@@ -143,7 +154,7 @@
 
 // Scans every string cell of every row instead of a fixed column, and keeps only cells that start
 // with prefix. For example, with prefix root.tavo.telemetry., root.tavo.telemetry.`d1`.`temp`
-// yields temp.
+// yields temp, and root.tavo.telemetry.`d1`.`pm2.5` yields pm2.5.
 std::vector<std::string> extractMetrics(const boost::json::object& answer, const std::string& prefix) {
   std::vector<std::string> names;
   const auto* data = arrayMember(answer, "data");
